hash_stage_file reads a stage file in chunks and takes no notice of a write that lands between two of them. If the editor rewrites the file in place at that moment, the text that gets hashed is part old and part new, and a recording can then name a file that never existed. When the file's size or modification time shows a write during reading, the file should be read again from its start. If writes keep interfering after a few tries, the result should carry an error that names the file and says so. Files left alone must give the same hashes as today.

hash_stage_file opens the path, appends chunks of up to 65536 bytes to one string until read returns 0, and passes the string to hash_stage_text. The only sign of a concurrent change it looks for is growth past max_file_bytes. Any other write between two calls to read goes unnoticed, and the function returns hashes with an empty error as though the text were one coherent version of the file.

That matters because of what the hashes are for. The recording code writes the file's hash and the block hashes as text lines, and the prove command and the game's main file call the same function. A hash of mixed bytes describes neither the old file nor the new one, so a later comparison would probably report a mismatch that nobody can explain from the file on disk.

Take a file of 100000 bytes, and suppose the first read returns a full 65536 bytes. If another program now overwrites the file in place with 100000 different bytes, the remaining reads deliver 34464 bytes of the new version. The present code hashes 65536 old bytes followed by 34464 new ones and reports success. With the new code, the modification time after the pass normally differs from the one before it, so the text is dropped and a second pass collects all 100000 new bytes.

Truncation is the other clear example. If the same file is cut to 40000 bytes after that first chunk, the next read returns 0, and the present code hashes 65536 bytes even though the file now holds 40000. In the new code, fstat reports a size of 100000 before the pass and 40000 after it. The two differ, and the next pass yields exactly the 40000 bytes that are there.

I compare st_size and st_mtim from fstat on the open descriptor, before and after each pass. An alternative is to read the file twice and compare the texts, but that doubles the work for every quiet file, which is by far the usual case. Comparing the number of bytes read with the size alone would miss an overwrite of equal length. I leave st_ctim out on purpose: when an editor saves by renaming a new file over the old one, the status change time of the old inode moves, although the open descriptor still reads the old bytes unharmed.

Repeating the pass is better than failing at the first sign of a write, because a save is normally short and the second pass will probably find the file at rest. The repetition needs a bound, though, since a file that is overwritten in place constantly would otherwise hold the caller forever. I settle on three passes and then set an error saying that the file keeps changing while it is read. I put no sleep between passes, because a pause inside a hashing function would be an unwelcome surprise to the game. The stamp taken after one pass serves as the starting stamp of the next, so a write that falls between two passes is caught as well.

Each pass has to start at the first byte. Calling lseek before each pass would do that, but it adds another call that can fail. Using pread with text.size() as the offset is simpler, because the string is cleared at the start of a pass and its length is always the position to read next. The retry on EINTR stays as it is, and so does the limit check while reading, which still ends the whole attempt at once with the same message. /dev/null, which open_input_file accepts and which reads as empty, should also work with pread, since the first call returns 0.

The check has a limit that I accept. File systems record modification times with finite granularity, so an overwrite of equal length that falls within the same clock step as the previous write can escape notice. A writer that truncates the file and then pauses can also leave it at rest in a half-saved state, and no comparison of stamps reveals that. The st_mtim member comes from POSIX.1-2008, which should suit a file that already relies on unistd.h, but it has to be checked if the program is also built on a system that names the member differently.

For callers, the signature and the result type stay as they are. A quiet file of 200 bytes gives one pass, two equal stamps and the same text for hash_stage_text as before. What is new is one more reason for a non-empty error, plus the unlikely case that fstat itself fails, which is reported with strerror in the same form as a read error. I expect callers to treat any non-empty error as a file that cannot be read, but that still has to be checked. The opening comment says that only failing to open or read the file sets error, so it has to mention the new case.

A test should pin down that hash_stage_file on a quiet file equals hash_stage_text on its bytes, including a file longer than 65536 bytes so that the pread offsets are exercised. It should also check that /dev/null gives 0 bytes and no error. The retry is harder to test without a race. A thread that switches the file between two versions of different length can support a loose assertion, namely that each result either has an error or matches a state the file really had, provided that the writer's own truncated states are counted among them.

@@ -2,11 +2,12 @@
  * Computes FNV-1a over the whole text, then reruns the game's block reader to cut the text into
  * stage blocks and hash each byte range. Each block ends at the reader's offset after its last row
  * and the next starts there, so the blocks cover the text from its start up to the last complete
- * block. A refusal ends the list without an error; only failing to open or read the file sets
- * error.
+ * block. A refusal ends the list without an error; only failing to open or read the file, or
+ * finding it written to during every attempt to read it, sets error.
  */
 #include "stagefile/hashes.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,26 @@
 #include "stagefile/files.h"
 
 namespace vorne::stagefile {
+
+namespace {
+
+// How often a file is read before giving up on one that is written to each time.
+constexpr int max_read_attempts = 3;
+
+bool stat_file(int fd, const std::string& path, struct stat& status, std::string& error) {
+    if (::fstat(fd, &status) == 0) return true;
+    error = path + ": " + std::strerror(errno);
+    return false;
+}
+
+// True when neither the size nor the time of the last write differs. The status change time is
+// left out: renaming another file over this one moves it, yet the open file keeps its bytes.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 uint64_t fnv1a64(std::string_view bytes) {
     uint64_t hash = 0xcbf29ce484222325ull;
@@ -61,28 +82,58 @@
     }
 }
 
+namespace {
+
+// Reads the open file from its first byte to its end into text, replacing what text held.
+bool read_whole_file(int fd, const std::string& path, std::string& text, std::string& error) {
+    text.clear();
+    char buffer[65536];
+    for (;;) {
+        // The explicit offset lets the same descriptor be read again from the start.
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        // An interrupted read is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = path + ": " + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) return true;
+        text.append(buffer, static_cast<size_t>(n));
+        // Checked while reading as well, since the file may grow after open_input_file measured
+        // it.
+        if (text.size() > max_file_bytes) {
+            error = path + ": is larger than " + byte_size_text(max_file_bytes);
+            return false;
+        }
+    }
+}
+
+// Reads the file again while it is seen to change during the reading, so that text does not mix
+// the bytes of two versions.
+bool read_settled_file(int fd, const std::string& path, std::string& text, std::string& error) {
+    struct stat before {};
+    if (!stat_file(fd, path, before, error)) return false;
+    for (int attempt = 1; attempt <= max_read_attempts; ++attempt) {
+        struct stat after {};
+        if (!read_whole_file(fd, path, text, error)) return false;
+        if (!stat_file(fd, path, after, error)) return false;
+        if (unchanged(before, after)) return true;
+        before = after;
+    }
+    error = path + ": keeps changing while it is read";
+    return false;
+}
+
+}  // namespace
+
 StageFileHashes hash_stage_file(const std::string& path) {
     StageFileHashes failed;
     const int fd = open_input_file(path, max_file_bytes, failed.error);
     if (fd < 0) return failed;
     std::string text;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // An interrupted read is retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed.error = path + ": " + std::strerror(errno);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-        // Checked while reading as well, since the file may grow after open_input_file measured
-        // it.
-        if (text.size() > max_file_bytes) {
-            failed.error = path + ": is larger than " + byte_size_text(max_file_bytes);
-            break;
-        }
-    }
+    const bool settled = read_settled_file(fd, path, text, failed.error);
     ::close(fd);
-    if (!failed.error.empty()) return failed;
+    if (!settled) return failed;
     return hash_stage_text(text);
 }
 
